The test of how the log shows held descriptors should cover every kind of descriptor whose naming the updater defines. Today its closed-descriptor case can pass even when no descriptor was ever duplicated and closed. A held file, a removed directory and a pipe are not tried at all. Make the closed case trustworthy and pin down the other three, since these log lines must name what the run really used.

The closed-descriptor case in `LoggedNamesOfHeldDescriptorsAreTheirNamesNow` takes its number from `dup(dir)` and closes it, but checks neither call. If `dup` fails, `closed` is -1 and the case text becomes "/proc/self/fd/-1/x". No descriptor has that number, so `UPDTShownName` has every reason to return the text as it stands, which is exactly what the case expects. The check then passes without testing a closed descriptor. With an `ASSERT_GE` on `closed` and an `ASSERT_EQ` on the `close`, the test stops there instead of reporting a success that means nothing.

The other gap is coverage. `UPDTShownName` promises to show a descriptor as the kernel names it now, for a directory or a file, and to leave the text alone when the descriptor is closed, removed or not a path. The present cases hold only one directory, so the file, removed and non-path parts of that promise are untested. A function that pasted in whatever the "/proc" link reads would pass today, even though the link of a removed directory reads "/tmp/removed (deleted)" and that of a pipe reads something like "pipe:[1234]". Neither belongs in a logged command.

I extend this test rather than write a second one, because the moved directory, the process id and the table of texts are already here. The file is opened under "/tmp/held dir" before the rename, so its case also proves that the name is the current one: "/bin/dd if='/proc/<pid>/fd/<n>'" must come out as "/bin/dd if='/tmp/moved/file'", not with the old directory. The removed directory and the pipe must come back unchanged. Two further texts each hold two descriptors. The `cp` text names the file and the directory, and both must be shown. The `mv` text names the removed directory first and the moved one second, so a scan that gives up at the first descriptor without a name is caught.

Order matters in the setup. The kernel hands out the lowest free number, so a file opened after `close(closed)` would normally take the number just freed. Suppose `dir` is 5 and `closed` is 6: a file opened next becomes 6, and "/proc/self/fd/6/x" is rightly shown as "/tmp/moved/file/x", which fails the closed case for the wrong reason. So I open everything else first and do the `dup` and `close` last, with a comment saying why. The existing closed case keeps its text and its expectation.

The new descriptors carry `O_CLOEXEC`, as `dir` does, so the commands that `UPDTExecute` starts later in the test do not inherit them. They have to stay open while the table is checked, so they are closed together with `dir` at the end. The updater itself needs no change: the new expectations only spell out what `UPDTShownName` already promises.

@@ -181,9 +181,22 @@
     appliance::WriteFile("/tmp/held dir/file", "x");
     const int dir = open("/tmp/held dir", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(dir, 0);
+    const int file = open("/tmp/held dir/file", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
     ASSERT_EQ(rename("/tmp/held dir", "/tmp/moved"), 0);
+    appliance::MakeDir("/tmp/removed");
+    const int removed = open("/tmp/removed", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(removed, 0);
+    ASSERT_EQ(rmdir("/tmp/removed"), 0);
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    // Closed last: the next descriptor opened would take its number.
     const int closed = dup(dir);
-    close(closed);
+    ASSERT_GE(closed, 0);
+    ASSERT_EQ(close(closed), 0);
+    const std::string ofFile = "/proc/self/fd/" + std::to_string(file);
+    const std::string ofRemoved = "/proc/self/fd/" + std::to_string(removed);
+    const std::string ofPipe = "/proc/self/fd/" + std::to_string(ends[0]);
     const std::string fd = std::to_string(dir);
     const std::string pid = std::to_string(getpid());
     const struct {
@@ -193,6 +206,14 @@
         {"/bin/rm -rf '/proc/" + pid + "/fd/" + fd + "'/b@ckup", "/bin/rm -rf '/tmp/moved'/b@ckup"},
         {"cp /proc/self/fd/" + fd + "/file /proc/self/fd/" + fd + "/new", "cp /tmp/moved/file /tmp/moved/new"},
         {"/proc/self/fd/" + fd, "/tmp/moved"},
+        // A file held, alone and beside the directory.
+        {"/bin/dd if='/proc/" + pid + "/fd/" + std::to_string(file) + "'", "/bin/dd if='/tmp/moved/file'"},
+        {"cp " + ofFile + " /proc/self/fd/" + fd + "/new", "cp /tmp/moved/file /tmp/moved/new"},
+        // A removed directory and a pipe have no name now: each is left as
+        // written, also beside a descriptor that has one.
+        {ofRemoved + "/x", ofRemoved + "/x"},
+        {ofPipe, ofPipe},
+        {"mv " + ofRemoved + "/x /proc/self/fd/" + fd + "/x", "mv " + ofRemoved + "/x /tmp/moved/x"},
         // Another descriptor number, another process, a closed descriptor.
         {"/proc/self/fd/" + fd + "0/x", "/proc/self/fd/" + fd + "0/x"},
         {"/proc/1" + pid + "/fd/" + fd, "/proc/1" + pid + "/fd/" + fd},
@@ -207,7 +228,9 @@
     EXPECT_EQ(UPDTExecute(("test -e /proc/self/fd/" + fd + "/nothing").c_str()), -1);
     EXPECT_TRUE(appliance::SyslogHas("failed to execute cmd=[test -e /tmp/moved/nothing], ret = 1"));
     EXPECT_EQ(UPDTExecute(("test -e '/proc/" + pid + "/fd/" + fd + "'/file").c_str()), 0);
-    close(dir);
+    for (const int held : {dir, file, removed, ends[0], ends[1]}) {
+        close(held);
+    }
 }
 
 } // namespace
